The channel tests say that a send to a departed receiver "drops its item", yet that test only checks that the send returns false. An item kept alive inside the channel would go unnoticed, and in a queue without a size limit that means memory held for as long as the sender lives. Extend the tests to show that unreceivable items are really released while the sender still exists: after a refused send, when a receiver is destroyed or replaced with items queued, and when it goes away while another thread is sending. Every existing check must stay.

The test SendFailsOnceTheReceiverIsGone carries a comment that makes two claims: the send returns false, and it drops its item. The body backs only the first claim. It sends the int 1 and expects false, and an int leaves no trace that would show whether it was discarded or stored somewhere. The second claim is therefore documentation that no check in that test supports.

The gap matters because of who owns the queue. In change_channel.h both ends hold a shared_ptr to one State, and the queue sits inside that State. If the receiver goes away and the sender lives on, the State survives, and so does anything still in its queue. Nothing would ever take those items out again, so a mistake here is a leak that lasts as long as the sender.

The header is written with this in mind: the receiver's close swaps the queue out under the lock and frees it outside, and send returns early when receiver_alive is false. So I expect the present program to satisfy the stronger checks, and this is work on the tests alone. What I want is that a later change to either of those two steps cannot pass silently.

To observe a release I need an item whose lifetime is visible from outside. A std::shared_ptr<int> sent through the channel, with a std::weak_ptr kept in the test, does that with standard library types: expired() turns true when the last owner is gone. I call that item type TrackedItem next to kPatience, so that the tests share one name and one explanation. The only include this needs is <memory>.

I considered a small struct that counts its constructions and destructions. It would work, but it needs a counter, and the counter would have to be atomic once a second thread is involved. I also considered std::unique_ptr with a custom deleter, which would bring move-only payloads into the picture, and that is a separate question from whether items are released. The weak_ptr says exactly what I mean and needs no machinery of its own.

For the refused send, take the value 1. Under the present lines, sender.send(1) returns false and the test ends there. If send were changed to push the item into the queue and still return false, that test would pass just the same. With the new lines, the item is a shared_ptr to 1, send must still return false, and watch.expired() must be true in the next statement. The same faulty send would leave the item in the queue of a State that the sender keeps alive, so expired() would answer false and the test would fail.

The next case is a receiver destroyed with items already queued. I send three items, check that all three watches are still live while the receiver exists, and then let the receiver's scope end. After that, all three must be expired. The check before the scope ends is important, because without it a channel that lost its items at once would look correct. The sender stays in channel for the whole test, so the items cannot be released merely because the State itself went away.

Replacing a receiver by move assignment is another way for it to close. The last check of the existing move-assignment test reads 3 from second.receiver, so that test probably exercises the sender's side. I give the receiver its own case: an item waits in first's queue, and second.receiver is then assigned over first.receiver. The waiting item must be gone, first.sender must now be refused, and a 3 sent through second.sender must arrive at first.receiver. This shows both that the old end closed and that the new one works.

The threaded case needs the most care, because the moment at which the receiver disappears relative to the producer is not fixed. I first think of a producer that loops until send returns false, but on a busy machine it could queue a very large number of items before the main thread gets to drop the receiver. A fixed run of 1000 items is bounded. I also do not check how many sends were accepted, since that number depends on scheduling.

What holds under any interleaving is the final state. The main thread receives the first item, which must be 0, and then resets the optional that holds the receiver. Each later item was either queued before the close, and so freed with the queue, or refused by send, and so freed there. After the join, all 1000 watches must be expired. The vector of watches is touched only by the producer until the join and only by the main thread afterwards, so it needs no lock.

That test keeps channel.sender in the main thread's scope and lets the producer use it by reference, instead of moving it into the lambda. If the lambda owned the sender, the State could be destroyed when the producer ended, and that would release any stranded items and hide the very fault I am looking for. The size check on watches comes before the loop, so an empty vector cannot make the loop pass trivially.

The existing expectation in the refused-send test stays, only with a different payload type, and I reword its comment to say that the item is freed. The summary at the top of the file speaks of move assignment closing "the end it replaces" and says nothing about released items, so I bring it in line with what the tests cover. The channel itself does not change, and nothing outside the tests is affected.

@@ -1,14 +1,15 @@
 /*
  * Tests the single-sender, single-receiver channel. They cover order of delivery, how an empty
  * queue is told from a timeout and from a closed channel, draining after the sender is gone, sends
- * failing once the receiver is gone, move assignment closing the end it replaces, and wakeups
- * across threads.
+ * failing once the receiver is gone, items that nobody can receive being freed while the sender
+ * lives on, move assignment closing either end it replaces, and wakeups across threads.
  */
 #include "storage/change_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -20,6 +21,10 @@
 
 // Long enough never to run out on a loaded machine; only reached when something is broken.
 constexpr auto kPatience = 10s;
+
+// An item whose life can be watched: a weak_ptr to it expires once its last owner lets go, so an
+// item stranded inside a channel shows up as one that has not expired.
+using TrackedItem = std::shared_ptr<int>;
 
 // With the sender still alive, an empty queue answers Empty from try_receive and Timeout from
 // receive_for, never Closed.
@@ -51,12 +56,32 @@
   EXPECT_EQ(receiver.receive().error(), ChannelError::Closed);
 }
 
-// Destroying the receiver marks it gone, so this send returns false and drops its item.
+// The sender lives on and keeps the shared state alive, so the queued items are freed only if the
+// closing receiver empties the queue itself.
+TEST(ChangeChannel, DestroyingTheReceiverFreesQueuedItems) {
+  auto channel = make_channel<TrackedItem>();
+  std::vector<std::weak_ptr<int>> watches;
+  {
+    ChannelReceiver<TrackedItem> receiver = std::move(channel.receiver);
+    for (int i = 0; i < 3; ++i) {
+      auto item = std::make_shared<int>(i);
+      watches.emplace_back(item);
+      EXPECT_TRUE(channel.sender.send(std::move(item)));
+    }
+    for (const auto& watch : watches) EXPECT_FALSE(watch.expired());
+  }
+  for (const auto& watch : watches) EXPECT_TRUE(watch.expired());
+}
+
+// Destroying the receiver marks it gone, so this send returns false and frees its item.
 TEST(ChangeChannel, SendFailsOnceTheReceiverIsGone) {
-  auto channel = make_channel<int>();
-  ChannelSender<int> sender = std::move(channel.sender);
-  { ChannelReceiver<int> gone = std::move(channel.receiver); }
-  EXPECT_FALSE(sender.send(1));
+  auto channel = make_channel<TrackedItem>();
+  ChannelSender<TrackedItem> sender = std::move(channel.sender);
+  { ChannelReceiver<TrackedItem> gone = std::move(channel.receiver); }
+  auto item = std::make_shared<int>(1);
+  const std::weak_ptr<int> watch = item;
+  EXPECT_FALSE(sender.send(std::move(item)));
+  EXPECT_TRUE(watch.expired());
 }
 
 // The sender taken from `second` replaces first's own sender, whose closing leaves first's
@@ -68,6 +93,21 @@
   EXPECT_EQ(first.receiver.try_receive().error(), ChannelError::Closed);
   EXPECT_TRUE(first.sender.send(3));
   EXPECT_EQ(second.receiver.try_receive().value(), 3);
+}
+
+// The receiver taken from `second` replaces first's own receiver, whose closing frees the item
+// still queued there and fails first's sender. The moved-in receiver still hears second's sender.
+TEST(ChangeChannel, ReplacingAReceiverFreesItsQueueAndFailsItsSender) {
+  auto first = make_channel<TrackedItem>();
+  auto second = make_channel<TrackedItem>();
+  auto waiting = std::make_shared<int>(1);
+  const std::weak_ptr<int> watch = waiting;
+  EXPECT_TRUE(first.sender.send(std::move(waiting)));
+  first.receiver = std::move(second.receiver);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(first.sender.send(std::make_shared<int>(2)));
+  EXPECT_TRUE(second.sender.send(std::make_shared<int>(3)));
+  EXPECT_EQ(*first.receiver.try_receive().value(), 3);
 }
 
 // The producer thread owns the sender, so the sender's destructor closes the channel when the
@@ -95,6 +135,26 @@
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i);
 }
 
+// The receiver is dropped after the first item, wherever the producer is by then. Each later item
+// is either queued and freed with the receiver or refused by send, so none outlives the join.
+TEST(ChangeChannel, LeavesNoItemBehindWhenTheReceiverIsDroppedMidStream) {
+  auto channel = make_channel<TrackedItem>();
+  std::optional<ChannelReceiver<TrackedItem>> receiver(std::move(channel.receiver));
+  std::vector<std::weak_ptr<int>> watches;
+  std::thread producer([&] {
+    for (int i = 0; i < 1000; ++i) {
+      auto item = std::make_shared<int>(i);
+      watches.emplace_back(item);
+      channel.sender.send(std::move(item));
+    }
+  });
+  EXPECT_EQ(*receiver->receive().value(), 0);
+  receiver.reset();
+  producer.join();
+  ASSERT_EQ(watches.size(), 1000u);
+  for (const auto& watch : watches) EXPECT_TRUE(watch.expired());
+}
+
 // Drops the sender from another thread while the receiver blocks in receive. If the drop comes
 // first, the wait predicate already holds, so either order ends in Closed.
 TEST(ChangeChannel, WaitingReceiverWakesWhenTheSenderIsDropped) {
